Sub keys are meant to be kept in the order in which Windows enumerates them, which compares upper-cased names by UTF-16 code unit. Today they are sorted by the UTF-8 bytes of the folded name. The two orders disagree when one name has a character above U+FFFF where another has one from U+E000 to U+FFFF, so those siblings come out the wrong way round. Please make the sub key order match Windows for such names too. Callers that enumerate by index will see these siblings change places; lookups must still find every key, and other names must keep their order.

Both `child` and `addChild` fold the given name and run `std::lower_bound` over `children_` with the comparison `k->folded_ < v`. That is the ordinary `std::string` comparison, which compares bytes as unsigned values. For UTF-8 text this amounts to code point order. The header promises sub keys sorted as the system enumerates them, by upper-cased name, and Windows makes that comparison on UTF-16 code units.

The two orders agree for most text but not for all of it. A character above U+FFFF is a surrogate pair in UTF-16, and its first unit lies between D800 and DBFF, so it sorts before the characters from U+E000 to U+FFFF. In UTF-8 the same character starts with a byte from F0 to F4, while U+E000 to U+FFFF start with EE or EF, so it sorts after them. The fault is therefore in the comparison, not in the search or in the insertion.

Take two siblings, one named with U+FF21 and the other with U+1F600. Neither character has a different upper case, so the folded bytes are EF BC A1 and F0 9F 98 80. The present comparison finds EF less than F0 and puts U+FF21 first. In UTF-16 the first units are FF21 and D83D, so U+1F600 has to come first. With the new ranks, EF becomes F4 and F0 becomes EE, which gives that result. For an ordinary pair such as "Ab" and "AC", the folded forms are "AB" and "AC"; all their bytes keep their own value as rank, so "Ab" stays first as it is now.

One way to fix this would be to convert both names to UTF-16 and compare the results. That costs two conversions for each step of the search, and it needs a rule for bytes that are not valid UTF-8, which `foldName` deliberately keeps as they are. Two different invalid names could then turn into the same replacement character and become indistinguishable to the sort. Comparing the bytes through a small rank function avoids both problems, because valid UTF-8 differs from UTF-16 order only in those two groups of lead bytes.

The ranks must form a permutation of the byte values. EE and EF move up by 5 to F3 and F4, and F0 to F4 move down by 2 to EE to F2, so the two groups exchange places inside the same range and no two bytes share a rank. This makes the comparison a strict total order over arbitrary strings, and two names are equivalent under it exactly when their bytes are equal. That matters because both functions test `(*it)->folded_ == f` on the element that the search returns. If the order treated two unequal names as equivalent, the search could stop at the wrong one and `addChild` could create a duplicate.

Finding and inserting also have to use the same order. If only `addChild` changed, `child` would search a sequence that is not sorted by its own comparison and could miss an existing key. The two functions currently spell out the same lambda separately, so I put the search into one helper, `findPosition`, which both call. It returns a const iterator, which `std::vector::insert` accepts, so the insertion itself does not need to change.

The tree is built in memory through `addChild`, and the code that reads the registry text calls it for each part of a key path. A file written with the old order should therefore need no conversion, since its keys are sorted again as they are loaded. The sections of affected siblings will probably also change places when the file is next written, which I still have to check, but their content does not depend on that.

A test should add the U+FF21 and U+1F600 siblings in both insertion orders and expect U+1F600 first in `children()` each time. It should then look both up with `child` and add them again, expecting `created` to be false. A name that contains a stray byte such as FF belongs in the same test, because it shows that invalid UTF-8 can still be found next to the reordered names.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree of named keys whose lookups ignore case, each key owning its sub keys and
  * values. Every lookup folds the given name first and compares it with the folded form stored
- * beside the original spelling. Sub keys stay sorted by that folded form, so finding and inserting
- * share one binary search, while values keep creation order and are searched linearly.
+ * beside the original spelling. Sub keys stay sorted by that folded form, compared in UTF-16
+ * code unit order as Windows does, so finding and inserting share one binary search, while values
+ * keep creation order and are searched linearly.
  * normaliseData stands apart from the tree and completes missing string terminators.
  */
 #include "regtree.h"
@@ -14,21 +15,51 @@
 
 namespace pelx::registry {
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<Key>>;
+
+// The rank of one byte of a folded name. In UTF-16 the surrogates of a character above U+FFFF
+// sort before U+E000 to U+FFFF; in UTF-8 the lead bytes of the former (F0 to F4) sort after
+// those of the latter (EE and EF). Exchanging the two groups gives the UTF-16 order. No two
+// bytes share a rank, so different names never compare as equal, even when not valid UTF-8.
+unsigned char utf16Rank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0xEE || b == 0xEF)
+        return static_cast<unsigned char>(b + 5);
+    if (b >= 0xF0 && b <= 0xF4)
+        return static_cast<unsigned char>(b - 2);
+    return b;
+}
+
+bool foldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
+}
+
+// Where the key with this folded name is, or where it has to be inserted.
+Children::const_iterator findPosition(const Children& children, const std::string& folded) {
+    return std::lower_bound(
+        children.begin(), children.end(), folded,
+        [](const auto& k, const std::string& v) { return foldedLess(k->folded(), v); });
+}
+
+}  // namespace
+
 // folded_ is built from name_, not from the emptied parameter, which works because name_ is
 // declared before folded_ in the class.
 Key::Key(std::string name) : name_(std::move(name)), folded_(foldName(name_)) {}
 
 Key* Key::child(std::string_view name) const {
     const std::string f = foldName(name);
-    auto it = std::lower_bound(children_.begin(), children_.end(), f,
-                               [](const auto& k, const std::string& v) { return k->folded_ < v; });
+    auto it = findPosition(children_, f);
     return (it != children_.end() && (*it)->folded_ == f) ? it->get() : nullptr;
 }
 
 Key* Key::addChild(std::string_view name, bool* created) {
     const std::string f = foldName(name);
-    auto it = std::lower_bound(children_.begin(), children_.end(), f,
-                               [](const auto& k, const std::string& v) { return k->folded_ < v; });
+    auto it = findPosition(children_, f);
     if (it != children_.end() && (*it)->folded_ == f) {
         if (created)
             *created = false;
